The peg drop test only ever places the peg to the right of its target, at the same height. A drop rule that ignores the vertical offset, or that measures only one side, would pass it. Also cover drops just inside and just outside the 0.6 reach from the left, above, below and on a slant, with readable case names, so that the reach is pinned as a straight-line distance. Existing cases keep their names and expectations.

`APegIsTakenOnlyNearerThanPointSixToItsTarget` moves the target to the origin and puts the instrument at x = `c.distance`, y = 0. `DropCase` holds just a distance and the expected result, so a case cannot express any other direction. The `Distances` values pin the limit well on that one line, with 0.5999 taken and 0.6 refused, but they say nothing about the rest of the plane.

That leaves room for wrong rules. A comparison of x alone passes all five present cases, and so does a signed comparison that forgets the absolute value, or a check of x and y separately against 0.6. `TentItemController` documents `kDropReach` as the distance under which a dropped peg is taken, so the straight distance in x and y is the behaviour to pin. The drop code itself is probably a plain distance comparison, and the new cases should pass against it as it stands.

I give `DropCase` a unit direction called `towards`, which defaults to (1, 0), and place the peg at `towards * distance`. With the default, the 0.6 case still lands at (0.6, 0), because multiplying by 1 and 0 is exact, so the sensitive limit cases do not move. An angle in degrees would also work, but it needs trigonometry and rounds even for the directions along the axes. A separate test body would repeat the whole setup and the sound expectations, whereas a second instantiation reuses them, including the check of which clips follow a taken or a refused peg.

The new directions use 0.59 and 0.61 and stay off the limit itself. On a slant, (0.8, 0.6) is a unit vector only up to float rounding, and setting a world position under a parent may round as well, so a case at exactly 0.6 would test arithmetic noise. The comment that promises an exact distance therefore has to limit that promise to the axes. The names in the new suite come from the signs of `towards` plus the distance, which keeps them unique, since each direction appears once per distance. The lambda of the `Distances` suite stays as it is, so its names do too.

Two inputs show the gain. A peg 0.61 to the left cannot be written as a direction today; under the new lines it sits at (-0.61, 0) and must be refused, while a signed comparison of x would take it. A peg 0.61 away towards (0.8, 0.6) sits at about (0.488, 0.366) and must also be refused, although each coordinate is below 0.6. Its partner at 0.59 sits at about (0.472, 0.354) and must be taken, which also rules out adding the two coordinates, as their sum is about 0.826.

@@ -33,12 +33,14 @@
 struct DropCase {
     float distance;
     bool taken;
+    // Where the peg lies from its target, a unit vector.
+    Vector2 towards{1, 0};
 };
 
 class TentPegDropTest : public testing::TentTest, public ::testing::WithParamInterface<DropCase> {};
 
 // The peg's own place against its target, strictly nearer than 0.6. The target is moved to the
-// origin so that the distance is exactly what the case says.
+// origin so that the distance is what the case says, exactly so along an axis.
 TEST_P(TentPegDropTest, APegIsTakenOnlyNearerThanPointSixToItsTarget) {
     const DropCase c = GetParam();
     TentController& v = OpenView();
@@ -47,7 +49,8 @@
     ASSERT_TRUE(driver.press(kInstrument));
     driver.frames(1);
     item().SetTargetItem({0, 0, v.ItemPosZ});
-    instrument().setPosition({c.distance, 0, v.ItemPosZ});
+    const Vector2 peg = c.towards * c.distance;
+    instrument().setPosition({peg.x, peg.y, v.ItemPosZ});
     const std::size_t since = driver.sounds().size();
     driver.release();
     driver.frames(1);
@@ -64,6 +67,29 @@
                                            DropCase{0.6f, false}, DropCase{0.61f, false}),
                          [](const auto& row) {
                              return "At" +
+                                    std::to_string(static_cast<int>(row.param.distance * 10000 + 0.5f));
+                         });
+
+// The reach is a circle round the target. On a slant the straight distance counts: 0.61 is
+// refused there though x and y are each under 0.6, and 0.59 is taken though their sum is over it.
+INSTANTIATE_TEST_SUITE_P(Directions, TentPegDropTest,
+                         ::testing::Values(DropCase{0.59f, true, {-1, 0}}, DropCase{0.61f, false, {-1, 0}},
+                                           DropCase{0.59f, true, {0, 1}}, DropCase{0.61f, false, {0, 1}},
+                                           DropCase{0.59f, true, {0, -1}}, DropCase{0.61f, false, {0, -1}},
+                                           DropCase{0.59f, true, {0.8f, 0.6f}},
+                                           DropCase{0.61f, false, {0.8f, 0.6f}},
+                                           DropCase{0.59f, true, {-0.6f, -0.8f}},
+                                           DropCase{0.61f, false, {-0.6f, -0.8f}}),
+                         [](const auto& row) {
+                             const Vector2 towards = row.param.towards;
+                             std::string name;
+                             if (towards.x != 0) {
+                                 name += towards.x < 0 ? "Left" : "Right";
+                             }
+                             if (towards.y != 0) {
+                                 name += towards.y < 0 ? "Below" : "Above";
+                             }
+                             return name + "At" +
                                     std::to_string(static_cast<int>(row.param.distance * 10000 + 0.5f));
                          });
 
